The check that decides whether a neighbouring square is empty, used when rounding thumbnail corners, spells out its own board limits although GameboardState already holds the game's bounds test. Rely on that single rule instead, so the two cannot drift apart. Thumbnails must look the same.

isEmptySquare takes the board, a side n and two loose coordinates. It rejects anything outside 0 to n - 1 with four comparisons, then builds a TilePosition to read the state. GameboardState::isOnBoard makes the same comparisons for a TilePosition and a given side, and its header calls it the one bounds test of the game. The thumbnail therefore carries a second copy of that rule, and the caller has to pass n only to feed the copy.

The bounds test cannot simply be dropped in favour of stateAtPosition. That accessor returns 0 for a position off the board, and 0 is TileStateEmpty, so squares along the edge would gain rounded corners. The one-argument isOnBoard is not right either, because it uses the side stored in the record, which may be damaged, while the thumbnail draws a side kept between one and five. I therefore use the static form with shownSide(board), and isEmptySquare can then take just the board and a position. The n it receives today is probably that same value, which is worth confirming in the outline function.

On a board of side 3, the top-left corner of (1, 1) looks at (0, 1) and (1, 0). If both are empty, the lambda returns smallCornerRadius(), which is 2, before and after. The top-left corner of (1, 0) looks at (0, 0) and (1, -1). Today y < 0 rejects the second position; with isOnBoard, its y >= 0 condition fails, so the radius is still 0.0. isOnBoard also requires y * n + x to be below 25, but for sides up to five every position that passes the other comparisons meets that.

Coordinates now go through makeTilePosition before the bounds test, so they are narrowed to int8_t first. A neighbour at -1 or just past the last column survives that unchanged. Naming the combined condition in the lambda keeps the longer calls readable. Tests should pin down an inner corner with two empty neighbours, an edge square whose corner stays square, and a record with a side above five.

@@ -31,11 +31,13 @@
 }
 
 /// Empty and on the board: a neighbour that lets the corner between them round.
-bool isEmptySquare(const GameboardStateContainer& board, int n, int x, int y) {
-    // Squares off the board never count as empty, so a corner facing the board's edge stays square
-    // unless it is a board corner.
-    if (x < 0 || y < 0 || x >= n || y >= n) return false;
-    return board.stateAtPosition(makeTilePosition(x, y)) == TileStateEmpty;
+bool isEmptySquare(const GameboardStateContainer& board, TilePosition position) {
+    // A square off the board reads as empty too, so the bounds test comes first: a corner facing the
+    // board's edge stays square unless it is a board corner. The test takes the shown side, not the
+    // stored one, which may be damaged.
+    const auto side = static_cast<unsigned>(shownSide(board));
+    if (!GameboardState::isOnBoard(position, side)) return false;
+    return board.stateAtPosition(position) == TileStateEmpty;
 }
 
 } // namespace
@@ -60,8 +62,9 @@
     // A corner rounds with the small radius only when both squares sharing its edges are empty;
     // e.g. the top-left corner of (1, 1) looks at (0, 1) and (1, 0).
     auto rounded = [&](int dx, int dy) {
-        return isEmptySquare(board, n, x + dx, y) && isEmptySquare(board, n, x, y + dy) ? smallCornerRadius()
-                                                                                        : 0.0;
+        const bool bothEmpty = isEmptySquare(board, makeTilePosition(x + dx, y)) &&
+                               isEmptySquare(board, makeTilePosition(x, y + dy));
+        return bothEmpty ? smallCornerRadius() : 0.0;
     };
     radii.topLeft = rounded(-1, -1);
     radii.topRight = rounded(1, -1);
